The factory end tests check that the unit switch is refused while a sequence runs, and that the operator's alarm limit then comes back as -95 dBm and not -95 dBc. Today that check ends each sequence in only one way, by its own stop. The limit has to survive equally when the sequence finishes by itself, when the technician leaves with Home, and when its panel is closed, or the close is refused and a run is stopped. Please cover those ends too, with the analyzer connected, and have each failure name the sequence and its end. The checks made today must stay.

The test for the unit switch begins a sequence, triggers the dBm/dBc command, expects exactly one message box, and then calls `sequence.stop()`. That is the only end it ever gives a sequence. The comment above it promises something wider: the limit a sequence keeps aside comes back in the unit it was taken in. That promise concerns the moment the limit is given back, and a sequence can reach that moment by more than one route.

The other test in these lines already knows the routes. Its `switch` handles `End::Finish`, `End::Stop`, `End::Home`, `End::PanelClosed` and `End::PortVanished`, each with its own way of driving the program. Restoring the limit probably goes through different handlers for a natural end, for the stop button and for leaving factory mode. A mistake in one of them, provoked by a refused unit switch just before, would escape a test that only presses stop.

The obstacle is that this `switch` sits inside the body of one test. Copying it into the unit test would give two versions of a delicate piece: the panel-closed branch has to know that a run refuses the closing, that the shown panel stays as it was, and that the sequence's own stop is still needed afterwards. I therefore move the `switch` into a fixture member, `EndBy`, and let both tests call it. Its branches keep the same calls and the same expectations.

`EndBy` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, which is how this file already treats `VanishAndComeBack` and `sequence.begin()`.

The old code also carried a local `atOnce`, which was true except after a vanished port. It depends on nothing but the chosen end, so the caller can ask directly whether `end != End::PortVanished`. For `End::Home` the condition is true before and after, and the tones must be off as soon as the link is idle. For `End::PortVanished` it is false in both versions, because the reconnection is what switches the tones off.

For the unit test I need combinations of sequence and end. A nested loop would work, but it would push the whole body one level deeper for no gain in meaning. Instead, `EndsWhileConnected` returns the combinations as a flat list, each with its sequence, its end and a text naming both. The loop then binds `sequence`, `end` and `what`, and the body goes on using `sequence` as it does now.

The skip for a sequence without `finish` moves into that function with its comment, since a tone switched on from the console is still no sequence. For the sequences that remain, all four selected ends exist, so no further filter is needed.

I leave `End::PortVanished` out of this list on purpose. A vanished analyzer brings the reconnection dialogue into the case, and the test of the tones already goes through that. The unit switch question is about ends that happen with the analyzer connected, and I want the test's comment to say exactly which ends those are.

Take the fatigue test as an example, a sequence that shows as a run. Under the present lines it gets a single pass: one refused switch, then `sequence.stop()`, and the trace names only the sequence. Under the new lines it gets four passes, for its own end, its stop, Home and the closed panel, and the trace for the last reads "fatigue test, its panel closed". In that pass the attempt to close the panel is refused with the message asking to stop the measurement first, `RunShown()` stays true, and then the stop ends the run.

That example shows a trap. The refused unit switch has just put a message into the `MessageBoxScript` record, and it may well be the same text that the panel-closed branch looks for with `ShownText`. Without care, that expectation could be satisfied by the wrong box. I clear the record after the checks on the unit switch and before `EndBy`, so the message found there must come from the attempt to close the panel.

Repeating a sequence brings in leftovers as well. The read-back's start, as I know from the fixture, drives until `StoreData[2]` is no longer 0. If the previous pass was also a read-back and left a level there, say 2.5, that wait could return before anything is sent. `ForgetShownRun` resets `StoreDataPot` but leaves this value alone. Setting `StoreData[2]` to 0 there makes every wait start afresh. It is harmless to the other test, since it only forgets a value of a run that is being forgotten anyway.

The natural end also makes the length of a fixed run matter, because `EndBy` releases the run timers for `End::Finish`. I set `g_nTwoToneTimeMs` to 600000 before the loop, so that a fixed run does not reach its time limit under the fatigue test's own periods. The sequence's timers then decide when it is over.

After the end, the unit test should settle in the same order as the tone test: wait for the link to be idle, expect that no run is shown, and let the sequence's timers run out. Only then does it press Home if factory mode is still on. After `End::Home` the mode should already be off, and the existing `FactoryModeOn()` condition copes with that. The timers are run once more after that, as today, and `FactorySequenceActive()` must be false. The comparison of the limit that follows probably needs no change, since it does not depend on how the sequence ended.

What the test should pin down is then one outcome for every combination: the switch is refused with one box while the sequence runs, and the limit is -95 dBm again after any of the four ends. The list keeps the closed panel of the last sequence as its final case. For a run that ends with the same stop as today, so the closing check that the switch goes once nothing runs should start from a familiar state. I also bring the comments at the top of the file and above the test into line with the wider coverage.

@@ -2,7 +2,8 @@
 // every field. On the simulated analyzer's wire: the tones go off with the sender alone (no
 // timer of the sequence needed) at every end, no run starts behind a panel, and after leaving
 // factory mode the operator's panel (tones, fIM, axis) is as it was and the next run measures
-// at the tones the panel shows.
+// at the tones the panel shows. A unit switch refused while a sequence runs leaves the
+// operator's alarm limit as it was, at every end that leaves the analyzer connected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,7 @@
     {
         View().ClearStoredCurves();
         StoreDataPot = 0;
+        StoreData[2] = 0.0f;  // the value a read-back's begin waits for
         g_nResultStatus = RESULT_NONE;
         ClearLostReadings();
     }
@@ -157,6 +159,60 @@
         return !FatigueRuns() && Drive([this] { return Idle(); });
     }
 
+    // Ends the sequence that runs in the given way. Its tones are off once the link is idle,
+    // but for a vanished port, where the reconnection switches them off.
+    void EndBy(const Sequence& sequence, End end)
+    {
+        switch (end) {
+        case End::Finish:
+            m_holdRunTimers = false;
+            ASSERT_TRUE(sequence.finish());
+            break;
+        case End::Stop:
+            sequence.stop();
+            break;
+        case End::Home:
+            PressHomeYes();
+            break;
+        case End::PanelClosed: {
+            const bool shown = sequence.testPanel ? TestPanelShown(View()) : CalibrationPanelShown(View());
+            sequence.testPanel ? View().OnFatigue() : View().OnCalibration();
+            if (sequence.isRun) {
+                // Refused while it runs (a read-back's start closed its panel already): the
+                // run goes on as it was, and its stop ends it.
+                EXPECT_TRUE(ShownText("\n请先停止测量！"));
+                EXPECT_EQ(sequence.testPanel ? TestPanelShown(View()) : CalibrationPanelShown(View()), shown);
+                EXPECT_TRUE(View().RunShown());
+                sequence.stop();
+            }
+            break;
+        }
+        case End::PortVanished:
+            VanishAndComeBack();
+            ASSERT_FALSE(HasFatalFailure());
+            break;
+        }
+    }
+
+    // A sequence with one of the ends that leave the analyzer connected.
+    struct SequenceEnd {
+        Sequence sequence;
+        End end;
+        std::string what;
+    };
+    std::vector<SequenceEnd> EndsWhileConnected()
+    {
+        std::vector<SequenceEnd> cases;
+        for (const Sequence& sequence : Sequences()) {
+            if (!sequence.finish)
+                continue;  // a tone switched on from the console is no sequence
+            for (const auto& [end, endName] : kEnds)
+                if (end != End::PortVanished)
+                    cases.push_back({sequence, end, std::string(sequence.what) + ", " + endName});
+        }
+        return cases;
+    }
+
     void PressKey(QWidget* target, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -215,39 +271,11 @@
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(ToneOnAtAnalyzer());
 
-            bool atOnce = true;
-            switch (end) {
-            case End::Finish:
-                m_holdRunTimers = false;
-                ASSERT_TRUE(sequence.finish());
-                break;
-            case End::Stop:
-                sequence.stop();
-                break;
-            case End::Home:
-                PressHomeYes();
-                break;
-            case End::PanelClosed: {
-                const bool shown = sequence.testPanel ? TestPanelShown(View()) : CalibrationPanelShown(View());
-                sequence.testPanel ? View().OnFatigue() : View().OnCalibration();
-                if (sequence.isRun) {
-                    // Refused while it runs (a read-back's start closed its panel already): the
-                    // run goes on as it was, and its stop ends it.
-                    EXPECT_TRUE(ShownText("\n请先停止测量！"));
-                    EXPECT_EQ(sequence.testPanel ? TestPanelShown(View()) : CalibrationPanelShown(View()), shown);
-                    EXPECT_TRUE(View().RunShown());
-                    sequence.stop();
-                }
-                break;
-            }
-            case End::PortVanished:
-                VanishAndComeBack();
-                ASSERT_FALSE(HasFatalFailure());
-                atOnce = false;  // the reconnection switches them off before anything else
-                break;
-            }
+            EndBy(sequence, end);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(Drive([this] { return Idle(); }));
-            if (atOnce) {
+            // After a lost port the reconnection switches them off before anything else.
+            if (end != End::PortVanished) {
                 EXPECT_TRUE(TonesOffAtAnalyzer()) << Commands().join(' ').toStdString();
             }
             EXPECT_FALSE(View().RunShown());
@@ -262,13 +290,14 @@
 
 // The unit switch while a sequence runs, from the menu or the toolbar: refused as every set-up
 // command is, so the limit a sequence keeps aside comes back in the unit it was taken in, the
-// operator's -95 dBm and not -95 dBc. Once nothing runs the switch goes.
+// operator's -95 dBm and not -95 dBc, whether the sequence finishes, is stopped, is left by
+// Home or has its panel closed (a run refuses that and is stopped). Once nothing runs the
+// switch goes.
 TEST_F(EndsTest, TheUnitSwitchWaitsForTheSequenceThatRuns)
 {
-    for (const Sequence& sequence : Sequences()) {
-        if (!sequence.finish)
-            continue;  // a tone switched on from the console is no sequence
-        SCOPED_TRACE(sequence.what);
+    g_nTwoToneTimeMs = 600000;  // a fixed run does not end by its own time
+    for (const auto& [sequence, end, what] : EndsWhileConnected()) {
+        SCOPED_TRACE(what);
         if (g_DbcMode == 1)
             m_frame->Actions().Trigger(ID_DBM_DBC);  // the case before let the switch through
         g_AlarmLimit = kOperatorAlarmLimit;
@@ -291,7 +320,12 @@
         EXPECT_EQ(MessageBoxScript::Shown().size(), 1);
         EXPECT_FALSE(ShownText("Tone 1 和 Tone 2 的功率不同，不能设置 dBc"));
 
-        sequence.stop();
+        MessageBoxScript::Clear();  // so that a refused closing shows a message of its own
+        EndBy(sequence, end);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Drive([this] { return Idle(); }));
+        EXPECT_FALSE(View().RunShown());
+        ASSERT_TRUE(RunSequenceTimers());
         if (View().FactoryModeOn())
             PressHomeYes();
         ASSERT_TRUE(RunSequenceTimers());
